When the card register of all clubs or the stop list of a round is saved as CSV, the file repeats the page's layout: club names stand in rows of their own, and a cell such as "1(2)" or "X(1)" is text that a spreadsheet cannot add up. Both exports should give a flat table with one header and one row per player, with the club in each row. Register rows need plain card counts per round; in the yellow register, forgiven cards and sat-out rounds belong in separate columns. Stop-list rows should name the round. A club or round with no such player adds no row. The HTML page must stay as it is.

ExportCards builds its page with page.ExportList(list, clubText) and returns it, and ExportStopList opens a new table each time the club index changes. CMyExport keeps the rows of those tables for the CSV file as well, with a table's heading as a row of its own and an empty row between tables. That layout suits a reader, but not a spreadsheet, because sorting or filtering separates the players from the club name that stood above them.

The cells of the register cause a second problem. One cell holds up to three facts: "X" for a sat-out round, the number of cards that count, and the forgiven cards in brackets. A round with 1 card and 2 forgiven ones reads "1(2)", which no spreadsheet can sum. A round with none counted and 1 forgiven reads "(1)", and spreadsheets commonly take a bracketed number for a negative one, so that cell could even count as minus one.

CMyExport already has the means to separate the two outputs: SetCsvRows replaces the spreadsheet's table as a whole and leaves the page's text alone. Both exports can therefore build the page exactly as now and then supply a table made for a spreadsheet. I call it after EndPage, so that the page's own cells can no longer add anything behind the flat table.

For the stop list the data is at hand, because ExportStopList holds the entries with club, name and total. Each CSV row becomes the round, the club, the player and the yellow-card count. The round goes into every row because the page states it only in its title, and files of several rounds can then be put under one another. The running number is dropped, since it restarts at 1 for each club and means nothing once the rows are sorted.

CHracStop also carries rc, the birth number. The stop-list page is meant for the public and leaves it out, so the CSV has to leave it out too. I say so in the comment above the new function, because adding the field there would look like a harmless improvement later.

The register is harder, since ExportCards receives a finished CZoznam and not the counts. Reading the cards again would need the thresholds, which ExportCards does not get, and the signature has callers in the window and on the command line. It could also give a file that differs from the list the user is looking at. So I take the facts back out of the cell texts.

Reading texts back is only safe if the writer and the reader agree on the form. I therefore take the rule for a cell out of the loop in AddClubRows and put it into CellText, with CellFromText directly below it as its inverse. The conditions stay the same, so the register still shows "X", "X2", "1(2)", "(1)", "X(1)" and "-" in the same cases. The positions of the number, name and first round columns get names for the same reason, and the code that writes the register and the code that reads it both use them.

CellFromText looks for the leading "X" and for the opening bracket, and what stands between them is the count. For "X2(1)" it gives missed, 2 counted and 1 forgiven. For "X(1)" the part between is empty, and toInt gives 0 for an empty text, which is the right count. The "-" of a round without cards is not a number either, so it also gives 0.

The row kinds can be told apart by the number column. It is empty in the separator row and in the club's title row, "-" in the row of a club with a clean register, and a number in a player's row. For a single club there are no title rows, so the club starts as clubText. In the register of all clubs, each row with an empty number sets the club to whatever stands in the name column: the separator clears it and the title row fills it again. A club with an empty name thus cannot pass its players to the club before it.

Take a yellow register of all clubs in which the first player of club A has the cells "1(2)" in round 3 and "X" in round 4, and a total of 1. Today the CSV has A in a row of its own, and the player's row further down reads 1, the name, "1(2)", "X", 1. With the new table his row reads A, the name, 1, an empty cell, 1, then 2 under "Odpustené" and "4. kolo" under "Stop". The round columns and the forgiven cards can each be summed, and the row still says whose player he is after any sorting.

The red register never marks a sat-out match, and its cards are not forgiven, so "Odpustené" and "Stop" would stand there as constant columns. I add them for CDruhKariet::Zlte only. A round without counted cards gets an empty cell instead of "-", which keeps the round columns numeric.

A postponed match can give its round a second column, so the register may have two columns headed 5. On the page their order explains them, but in a flat table two equal headers are ambiguous, and the "Stop" column refers to rounds by these names. The second one therefore becomes "5. kolo (2)". The sat-out rounds are written with the word "kolo" as well, because a bare "5, 6" may be read as a decimal number in some locales.

The flat table has no place for messages. A club with "čistý register" adds no row, and a round in which nobody sits out gives a CSV file with the header alone, while the page keeps its sentence. The header is built without reading the list's first two columns, so a list that has no columns yet gives a header and no rows instead of an access beyond its end.

A test should compare Rows() of both exports with the expected tables: a register of all clubs with one clean club, a register of a single club, a round with two columns, and cells that combine "X", a count and a bracket. It should also check that the red table ends with "Spolu", that the stop list contains no birth number, and that Text() still holds the club headings and the bracketed cells. Any existing check of the CSV form of these two lists has to be looked at, since that form changes on purpose.

@@ -4,8 +4,9 @@
  * RoundColumns turns the competition's matches, in time order, into register columns. ReadCards
  * places each card in a column and sorts the players by total, and CardRegister lays them out club
  * by club as a CZoznam for the views, CTlacKariet and ExportCards. StopList picks the players who
- * sit out a given round, grouped by club, for ExportStopList and CTlacStopu. Amnesty writes a
- * single amnesty record.
+ * sit out a given round, grouped by club, for ExportStopList and CTlacStopu. Both exports give their
+ * page a flat table for the CSV file too: one header, then one row per player with his club. Amnesty
+ * writes a single amnesty record.
  */
 #include "karty.h"
 
@@ -156,6 +157,52 @@
 
 namespace {
 
+// Where the register's columns stand: AddClubRows fills them and CardCsvRows reads them back. The
+// total is always in the last column.
+constexpr int kRegisterCislo = 0;
+constexpr int kRegisterMeno = 1;
+constexpr int kRegisterPrveKolo = 2;
+// What the number column holds for a club with no player in the register.
+const QString kRegisterCisty = QStringLiteral("-");
+
+// What one cell of a round column says: the cards that count, the forgiven ones, and whether the
+// player sits the match out.
+struct CBunkaKola
+{
+    int count = 0;
+    int forgiven = 0;
+    bool missed = false;
+};
+
+// A sat-out round shows "X", or "X2" with two cards. Otherwise a round with no cards shows "-",
+// unless cards were forgiven there. Forgiven cards follow in brackets, so 1 card and 2 forgiven give
+// "1(2)", none counted with 1 forgiven gives "(1)", and a sat-out round with 1 forgiven gives "X(1)".
+QString CellText(const CBunkaKola& cell)
+{
+    QString text;
+    if (cell.missed)
+        text = cell.count == 0 ? QStringLiteral("X") : QStringLiteral("X%1").arg(cell.count);
+    else if (cell.count > 0 || cell.forgiven == 0)
+        text = cell.count == 0 ? QStringLiteral("-") : QString::number(cell.count);
+    if (cell.forgiven > 0)
+        text += QStringLiteral("(%1)").arg(cell.forgiven);
+    return text;
+}
+
+// The inverse of CellText: the two must change together.
+CBunkaKola CellFromText(const QString& text)
+{
+    CBunkaKola cell;
+    cell.missed = text.startsWith(QLatin1Char('X'));
+    const int start = cell.missed ? 1 : 0;
+    const int bracket = static_cast<int>(text.indexOf(QLatin1Char('(')));
+    // "-" and an empty text are no numbers, and toInt gives 0 for them.
+    cell.count = text.mid(start, bracket < 0 ? -1 : bracket - start).toInt();
+    if (bracket >= 0)
+        cell.forgiven = text.mid(bracket + 1, text.size() - bracket - 2).toInt();
+    return cell;
+}
+
 // Writes one club's rows: a running number, the name, one cell per round column and the total in
 // the last column. Each row carries the player's ID as its data.
 void AddClubRows(CZoznam& list, const CKartySutaze& cards, int club)
@@ -166,32 +213,20 @@
     // data 0.
     if (players.isEmpty()) {
         QStringList cells(columns, QString());
-        cells[0] = QStringLiteral("-");
-        cells[1] = QStringLiteral("čistý register");
+        cells[kRegisterCislo] = kRegisterCisty;
+        cells[kRegisterMeno] = QStringLiteral("čistý register");
         list.AddRow(cells, 0);
         return;
     }
     int n = 0;
     for (const CKartyHraca* p : players) {
         QStringList cells(columns, QString());
-        cells[0] = QString::number(++n);
-        cells[1] = p->name;
+        cells[kRegisterCislo] = QString::number(++n);
+        cells[kRegisterMeno] = p->name;
         cells[columns - 1] = QString::number(p->total);
-        for (int i = 0; i < p->perColumn.size(); ++i) {
-            const int count = p->perColumn.at(i);
-            QString cell;
-            // A sat-out round shows "X", or "X2" with two cards. Otherwise a round with no cards
-            // shows "-", unless cards were forgiven there. Forgiven cards follow in brackets, so 1
-            // card and 2 forgiven give "1(2)", none counted with 1 forgiven gives "(1)", and a
-            // sat-out round with 1 forgiven gives "X(1)".
-            if (p->missed.at(i))
-                cell = count == 0 ? QStringLiteral("X") : QStringLiteral("X%1").arg(count);
-            else if (count > 0 || p->forgivenPerColumn.at(i) == 0)
-                cell = count == 0 ? QStringLiteral("-") : QString::number(count);
-            if (p->forgivenPerColumn.at(i) > 0)
-                cell += QStringLiteral("(%1)").arg(p->forgivenPerColumn.at(i));
-            cells[2 + i] = cell;
-        }
+        for (int i = 0; i < p->perColumn.size(); ++i)
+            cells[kRegisterPrveKolo + i] =
+                CellText({p->perColumn.at(i), p->forgivenPerColumn.at(i), p->missed.at(i)});
         list.AddRow(cells, p->id);
     }
 }
@@ -230,7 +265,7 @@
         // both with row data 0, so neither stands for a player.
         list.AddRow(QStringList(list.ColumnCount(), QString()), 0);
         QStringList title(list.ColumnCount(), QString());
-        title[1] = c.nazov;
+        title[kRegisterMeno] = c.nazov;
         list.AddRow(title, 0);
         AddClubRows(list, cards, c.id);
     }
@@ -277,6 +312,22 @@
     return entries;
 }
 
+namespace {
+
+// The stop list as a spreadsheet sorts it: a header, then one row per player with the round and his
+// club. Birth numbers are left out here as on the page, which is for the public.
+QVector<QStringList> StopCsvRows(int round, const QVector<CHracStop>& entries)
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Kolo"), QStringLiteral("Klub"), QStringLiteral("Hráč"),
+                            QStringLiteral("Žlté karty")});
+    for (const CHracStop& e : entries)
+        rows.append(QStringList{QString::number(round), e.club, e.name, e.total});
+    return rows;
+}
+
+} // namespace
+
 CMyExport ExportStopList(CDatabaza& db, int competition, int round, const QVector<int>& thresholds)
 {
     const CHlavicka season = CHlavicka::Read(db);
@@ -314,6 +365,7 @@
     if (previousClub != -1)
         page.EndTable();
     page.EndPage();
+    page.SetCsvRows(StopCsvRows(round, entries));
     return page;
 }
 
@@ -415,6 +467,63 @@
     return CHlavicka::Read(m_db).AssociationLine();
 }
 
+namespace {
+
+// The register as a spreadsheet sorts and counts it: a header, then one row per player with his club,
+// the cards that count in each round column (empty for none) and the total. The yellow register adds
+// the number of forgiven cards and the rounds the player sits out. `clubText` names the club of a
+// list without title rows.
+QVector<QStringList> CardCsvRows(const CZoznam& list, const QString& clubText, CDruhKariet kind)
+{
+    const bool yellow = kind == CDruhKariet::Zlte;
+    const int total = list.ColumnCount() - 1;
+    // A round split by a postponed match has more columns: the second is "5. kolo (2)", so that no
+    // two headers are the same.
+    QStringList rounds;
+    QHash<QString, int> seen;
+    for (int i = kRegisterPrveKolo; i < total; ++i) {
+        const QString round = list.columns.at(i).header;
+        const int n = ++seen[round];
+        const QString name = QStringLiteral("%1. kolo").arg(round);
+        rounds << (n == 1 ? name : name + QStringLiteral(" (%1)").arg(n));
+    }
+    QStringList header{QStringLiteral("Klub"), QStringLiteral("Meno")};
+    header << rounds << QStringLiteral("Spolu");
+    if (yellow)
+        header << QStringLiteral("Odpustené") << QStringLiteral("Stop");
+    QVector<QStringList> rows;
+    rows.append(header);
+    QString club = clubText;
+    for (const CRiadokZoznamu& r : list.rows) {
+        const QString number = r.Cell(kRegisterCislo);
+        // The empty row before a club clears the name, the title row after it sets the new one.
+        if (number.isEmpty()) {
+            club = r.Cell(kRegisterMeno);
+            continue;
+        }
+        // A club with a clean register has no player to list.
+        if (number == kRegisterCisty)
+            continue;
+        QStringList cells{club, r.Cell(kRegisterMeno)};
+        QStringList missed;
+        int forgiven = 0;
+        for (int i = 0; i < rounds.size(); ++i) {
+            const CBunkaKola cell = CellFromText(r.Cell(kRegisterPrveKolo + i));
+            cells << (cell.count > 0 ? QString::number(cell.count) : QString());
+            forgiven += cell.forgiven;
+            if (cell.missed)
+                missed << rounds.at(i);
+        }
+        cells << r.Cell(total);
+        if (yellow)
+            cells << QString::number(forgiven) << missed.join(QStringLiteral(", "));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
+
 CMyExport ExportCards(CDatabaza& db, int competition, const QString& clubText, CDruhKariet kind,
                       const CZoznam& list)
 {
@@ -423,6 +532,7 @@
     page.BeginPage(season.AssociationLine(), CardRegisterTitle(db, competition, kind), season.SeasonLine());
     page.ExportList(list, clubText);
     page.EndPage();
+    page.SetCsvRows(CardCsvRows(list, clubText, kind));
     return page;
 }
 
